On Windows, when the encoder dies from a fault such as an access violation, the result of finishing it carries only a large negative exit code and signal 0, although platform.h promises 128 plus the signal number. A write that fails because the program has ended gives no exit code either, so a missing DLL looks like a plain pipe error. Report common faults with the signal numbers Linux uses. Add the program's exit code, with a short explanation for well-known status codes, to the text of a failed write. A failed write may pause briefly to learn it. Ordinary exit codes must stay as they are.

When Windows ends a process because of an unhandled fault, the fault's status value becomes the process's exit code. At present finish_process takes the DWORD from GetExitCodeProcess and casts it straight to int, without touching end.signal. An encoder that dies on an access violation has the status 0xC0000005, so the result holds exit_code -1073741819 and signal 0. Nothing in it says that the program crashed rather than choosing an odd exit code.

The shared header already defines the answer. ProcessEnd documents exit_code as the code the process exited with, or 128 plus the signal number, and signal as the signal that ended it. The struct is the same for every back end, so the Windows side can follow that description without a new field. Code above the platform layer that tells a crash from an ordinary failure by looking at signal then gets a useful value here too.

The second gap is in write_pipe, which is where a dead encoder is probably noticed first. If settle reports a failure, the function returns -1 with whatever text settle left. If WriteFile fails at once, the text is only the system's message for the pipe error. If the child ends before it opens its pipe, the text is "the program ended before it opened the pipe". All three cases leave out the exit code, which is usually the more informative fact.

A missing DLL shows why this matters. CreateProcessW can succeed and the loader can still stop the new process before its main function runs, leaving the status 0xC0000135. The encoder has then written nothing of its own that explains the failure. The caller sees a pipe error or the message about the unopened pipe, and after finish_process the number -1073741515. A reader would have to convert that to hexadecimal and look it up.

I want one small table that serves both places. Each FaultCode entry holds the status, a signal number and a short text. find_fault looks a status up, finish_process uses the signal, and the write path uses the text. Keeping the two in one entry means that a status added later gets its signal and its explanation together.

Asking the system for the text looks tempting, because utf16::system_message is already used for pipe errors. It passes FORMAT_MESSAGE_FROM_SYSTEM, which covers Win32 error codes, while these values are NTSTATUS codes whose messages live in ntdll. For most of them it would fall back to "error N", with the same unhelpful number. A fixed list of the usual faults is shorter than loading messages from another module, and the wording stays under our control.

The signal numbers need care. The header gives SIGINT as 2 and SIGTERM as 15 on Windows too, so the intent is one numbering on both systems. The Windows <csignal> does not fully support that: its SIGABRT is 22, and it has no SIGBUS or SIGTRAP. I therefore write the Linux numbers as named constants next to the table. An access violation becomes signal 11 and exit_code 139, and a fail-fast abort becomes signal 6 and exit_code 134.

Not every known status is a fault in running code. The loader failures, such as a missing DLL or a missing entry point, have no signal that matches them, because the program never started properly. Their entries hold signal 0, and finish_process keeps their exit code as the plain cast. For 0xC0000135 the result is still -1073741515 with signal 0, and only the text of a failed write explains it. Inventing a signal for these would mislead anyone comparing with Linux.

Ordinary exits must not change. An encoder that returns 3 has no entry in the table, so signal stays 0 and exit_code stays 3, which the process test expects of its child. Code 3 is also what older C runtimes return from abort, but I leave it alone, since a program may just as well choose 3 itself. Negative codes that are not in the table also keep their present value.

For a failed write I append to the existing text instead of replacing it. With a child that exits with 1 before opening the sound pipe, the present text is "the program ended before it opened the pipe". The new one is "the program ended before it opened the pipe; the program's exit code is 1". For the missing DLL it ends in "0xC0000135 (a DLL it needs was not found)". Anything that searches for the old wording still finds it at the start.

Timing is the awkward part. While a process is being torn down, its handles are closed before the process object is signalled, so a write can fail a moment before the exit code is available. Checking with a zero timeout would often miss it and make the added text a matter of luck. I let process_ended take a wait in milliseconds, with 0 as its default, and give a failed write up to 100 ms. The test for a child that has not connected keeps the zero wait.

That bounded wait goes slightly against the rule that a pipe never blocks the caller, so the comment at the top has to say so. It happens only after a write has failed, when that pipe is of no more use, and a process that has already ended costs no wait at all. If the child merely closed its input and keeps running, exit_note returns an empty string after 100 ms and the error is exactly today's text. Returning 0 and the successful path never reach it.

There is one trap in the immediate WriteFile failure. The message is built from GetLastError, and exit_note makes system calls that can overwrite that value. In a single expression with plus, the order in which the two operands are evaluated is not guaranteed. I therefore assign the system's message first and append the exit code in a separate statement, so the original reason is always the one reported.

A test should start a child that calls ExitProcess with 0xC0000005 and expect waited true, signal 11 and exit_code 139. A second child that returns 3 should still give 3 with signal 0, and one ending with 0xC0000135 should keep signal 0. For writes, a child that exits without opening the sound pipe should make write_pipe return -1 with a text containing both the old sentence and the exit code. None of these needs a real crash, since Windows reports the status the same way.

@@ -8,8 +8,13 @@
 // standard input, the sound pipe it opens by name (encoder_sound_input()).
 // No command interpreter: the arguments are quoted by the rules the C
 // runtime's command-line parser undoes.
+// A program ended by a fault leaves the fault's status as its exit code:
+// finish_process() reports the common ones as the signal Linux would give,
+// and a failed write names the exit code. Only such a failed write may wait,
+// for at most kEndWait, since the exit code comes just after the pipe breaks.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -23,6 +28,9 @@
 // What the system may hold in each pipe besides: seconds of sound, so even
 // a demo that is killed outright has handed over the sound of every frame.
 constexpr DWORD kPipeBytes = 1 << 20;
+// How many milliseconds a failed write gives the process to end: its pipe
+// handles are closed a moment before its exit code can be read.
+constexpr DWORD kEndWait = 100;
 
 // Our end of one pipe to the child.
 struct Channel {
@@ -57,7 +65,76 @@
 
 Channel& channel_of(Process& process, Pipe pipe) { return pipe == Pipe::frames ? process.frames : process.sound; }
 
-bool process_ended(const Process& process) { return ::WaitForSingleObject(process.handle, 0) == WAIT_OBJECT_0; }
+// True once the process has ended; it is given wait milliseconds to do so.
+bool process_ended(const Process& process, DWORD wait = 0) {
+    return ::WaitForSingleObject(process.handle, wait) == WAIT_OBJECT_0;
+}
+
+// Signal numbers as on Linux, so ProcessEnd reads the same on both systems.
+// Not taken from <csignal>: SIGABRT is 22 there, SIGTRAP and SIGBUS missing.
+constexpr int kInterrupt = 2;
+constexpr int kIllegalInstruction = 4;
+constexpr int kTrap = 5;
+constexpr int kAbort = 6;
+constexpr int kBusError = 7;
+constexpr int kArithmetic = 8;
+constexpr int kSegmentation = 11;
+
+// A status Windows leaves as the exit code of a program it ended.
+struct FaultCode {
+    DWORD code;
+    int signal;        // what the same fault raises on Linux; 0: the program never got to run
+    const char* text;  // for the error of a failed write
+};
+
+constexpr FaultCode kFaultCodes[] = {
+    {0x80000003, kTrap, "breakpoint"},
+    {0xC0000005, kSegmentation, "access violation"},
+    {0xC0000006, kBusError, "a page could not be read from disk"},
+    {0xC000001D, kIllegalInstruction, "illegal instruction"},
+    {0xC000008C, kSegmentation, "array bounds exceeded"},
+    {0xC000008E, kArithmetic, "floating-point division by zero"},
+    {0xC0000090, kArithmetic, "invalid floating-point operation"},
+    {0xC0000091, kArithmetic, "floating-point overflow"},
+    {0xC0000094, kArithmetic, "integer division by zero"},
+    {0xC0000095, kArithmetic, "integer overflow"},
+    {0xC0000096, kSegmentation, "privileged instruction"},
+    {0xC00000FD, kSegmentation, "stack overflow"},
+    {0xC000013A, kInterrupt, "ended by Ctrl-C"},
+    {0xC0000374, kAbort, "heap corruption"},
+    {0xC0000409, kAbort, "the program aborted itself"},
+    {0xC000007B, 0, "a DLL it needs is not a valid image for it"},
+    {0xC0000135, 0, "a DLL it needs was not found"},
+    {0xC0000138, 0, "a DLL it needs lacks an ordinal"},
+    {0xC0000139, 0, "a DLL it needs lacks an entry point"},
+    {0xC0000142, 0, "a DLL it needs failed to start"},
+};
+
+// The entry for an exit code; null for any other code.
+const FaultCode* find_fault(DWORD code) {
+    for (const FaultCode& fault : kFaultCodes) {
+        if (fault.code == code) return &fault;
+    }
+    return nullptr;
+}
+
+// The exit code in words: a known status in hexadecimal with what it means,
+// any other as the number finish_process() gives.
+std::string exit_code_text(DWORD code) {
+    const FaultCode* const fault = find_fault(code);
+    if (!fault) return std::to_string(static_cast<int>(code));
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    return std::string(hex) + " (" + fault->text + ")";
+}
+
+// What a failed write adds to its error: the program's exit code, or
+// nothing when the program still runs after kEndWait.
+std::string exit_note(const Process& process) {
+    DWORD code = 0;
+    if (!process_ended(process, kEndWait) || !::GetExitCodeProcess(process.handle, &code)) return {};
+    return "; the program's exit code is " + exit_code_text(code);
+}
 
 enum class State { ready, busy, failed };
 
@@ -307,10 +384,12 @@
     Channel& channel = channel_of(*process, pipe);
     if (!is_open(channel)) return 0;
     switch (settle(channel, error)) {
-    case State::failed: return -1;
+    case State::failed:
+        error += exit_note(*process);
+        return -1;
     case State::busy:
         if (channel.connecting && process_ended(*process)) {
-            error = "the program ended before it opened the pipe";
+            error = "the program ended before it opened the pipe" + exit_note(*process);
             return -1;
         }
         return 0;
@@ -323,6 +402,7 @@
     if (!::WriteFile(channel.handle, channel.buffer.data(), static_cast<DWORD>(count), nullptr, &channel.io) &&
         ::GetLastError() != ERROR_IO_PENDING) {
         error = utf16::system_message(::GetLastError());
+        error += exit_note(*process);  // on its own: it may change the last error
         return -1;
     }
     channel.writing = true;  // done or not, its result is taken in by the next call
@@ -377,8 +457,10 @@
         !::GetExitCodeProcess(process->handle, &code)) {
         end.why = utf16::system_message(::GetLastError());
     } else {
+        const FaultCode* const fault = find_fault(code);
         end.waited = true;
-        end.exit_code = static_cast<int>(code);
+        end.signal = fault ? fault->signal : 0;
+        end.exit_code = end.signal != 0 ? 128 + end.signal : static_cast<int>(code);
     }
     ::CloseHandle(process->handle);
     delete process;
